The overload tests for VarClass spell out the same int and double pass-through functions in two tests, and they unwrap a Var to its VarFunction with a long typed access in nearly every check. This noise hides what is being checked: chain order, method flags and the init mark. Make these tests shorter to read, with every existing check and expected value unchanged.

DefKeepsOneFunctionPerSignature and SpecialFunctionsAreCachedOnce both need two functions whose signatures differ, and both build them by hand. Each writes a lambda that returns its const int& argument and another that returns its const double& argument, wrapped in VarFunction and then in Var. The bodies do not matter to these tests; what matters is that one signature is (int)->int and the other (double)->double. On top of that, reading functionName, boundAsMethod, registeredAsInit or nextOverload goes through typedRef<VarFunction>() each time, and chainLength does the same inside its for header.

I want two small helpers next to chainLength. identityFunction<T>() builds the pass-through function, so the call site states only the type that decides the signature. functionOf(f) returns the VarFunction held by a Var. The alternative is to bind a local VarFunction& in each test, but then every function has two names, the Var and its record, and the checks need both because they also compare heldPointer(). A helper keeps one name per function and also serves chainLength. I leave the lambda returning x + 1 written out, because it is meant to be a different function that shares the (int)->int signature with first.

The point to be careful about is identity. Several checks compare heldPointer(), so identityFunction must construct a new VarFunction and a new Var on each call and must not keep a static one. With a shared value, an int function from one test would carry its name, flags and nextOverload into the other. functionOf has to return a reference, not a copy: chainLength takes the address of nextOverload and follows it, and a pointer into a temporary record would dangle. typedRef already returns a mutable reference to the held object, so passing it on is enough, and a Var that holds no function still throws from typedRef.

Take the Def test as an example. Today first is built from the int lambda and second from the double lambda, chainLength(c["f"]) is 1 after the x + 1 function is dropped, and it is 2 once second is appended. With identityFunction<int>() and identityFunction<double>() the recorded parameter and result types are the same, so the counts are still 1 and 2, and functionOf(first).nextOverload has the same heldPointer() as second. In the "__init__" case, f is still the cached initFunction with registeredAsInit true, and g is still its nextOverload.

No new behaviour needs a test here, since the existing assertions already pin down the result. Their expected values, their order and the ASSERT_EQ on the chain length all stay, as do the comments on dropped signatures and cached heads, which remain true. The helpers sit in the anonymous namespace, so nothing outside this test source can come to depend on them, and they need no further include because VarFunction and typedRef are already in use here.

@@ -20,11 +20,22 @@
     return Var(VarClass(name, typeid(void), parents));
 }
 
+// Wraps a new function that returns its argument, with the signature (T)->T.
+template <typename T>
+Var identityFunction() {
+    return Var(VarFunction([](const T& x) { return x; }));
+}
+
+// The function record held by f, by reference.
+VarFunction& functionOf(const Var& f) {
+    return f.typedRef<VarFunction>();
+}
+
 // Counts a name's overloads by following nextOverload from the first function until a value that
 // is not a function ends the chain.
 size_t chainLength(const Var& f) {
     size_t n = 0;
-    for (const Var* p = &f; p->isFunction(); p = &p->typedRef<VarFunction>().nextOverload) ++n;
+    for (const Var* p = &f; p->isFunction(); p = &functionOf(*p).nextOverload) ++n;
     return n;
 }
 
@@ -33,7 +44,7 @@
 TEST(VarClass, DefKeepsOneFunctionPerSignature) {
     Var cls = newClass("Shape");
     VarClass& c = cls.typedRef<VarClass>();
-    Var first(VarFunction([](const int& x) { return x; }));
+    Var first = identityFunction<int>();
     // Defining a function renames it "Shape.f" and sets its method flag from the last argument.
     c.def("f", first, true);
     // A second function with the same (int)->int signature is dropped, so the chain keeps only the
@@ -41,16 +52,16 @@
     c.def("f", Var(VarFunction([](const int& x) { return x + 1; })), true);
     EXPECT_EQ(chainLength(c["f"]), 1u);
     EXPECT_EQ(c["f"].heldPointer(), first.heldPointer());
-    EXPECT_EQ(first.typedRef<VarFunction>().functionName, "Shape.f");
-    EXPECT_TRUE(first.typedRef<VarFunction>().boundAsMethod);
+    EXPECT_EQ(functionOf(first).functionName, "Shape.f");
+    EXPECT_TRUE(functionOf(first).boundAsMethod);
 
-    Var second(VarFunction([](const double& x) { return x; }));
+    Var second = identityFunction<double>();
     // A (double)->double function is appended behind the first through nextOverload, and it keeps
     // its own method flag.
     c.def("f", second, false);
     ASSERT_EQ(chainLength(c["f"]), 2u);
-    EXPECT_EQ(first.typedRef<VarFunction>().nextOverload.heldPointer(), second.heldPointer());
-    EXPECT_FALSE(second.typedRef<VarFunction>().boundAsMethod);
+    EXPECT_EQ(functionOf(first).nextOverload.heldPointer(), second.heldPointer());
+    EXPECT_FALSE(functionOf(second).boundAsMethod);
     // Defining a function that is already in the chain adds nothing.
     c.def("f", second, false);
     EXPECT_EQ(chainLength(c["f"]), 2u);
@@ -59,15 +70,15 @@
 TEST(VarClass, SpecialFunctionsAreCachedOnce) {
     Var cls = newClass("Maker");
     VarClass& c = cls.typedRef<VarClass>();
-    Var f(VarFunction([](const int& x) { return x; }));
-    Var g(VarFunction([](const double& x) { return x; }));
+    Var f = identityFunction<int>();
+    Var g = identityFunction<double>();
     c.def("__init__", f, false);
     c.def("__init__", g, false);
     // The cached initFunction is the first "__init__" defined. Later overloads only join its
     // chain, and only the head is marked registeredAsInit.
     EXPECT_EQ(c.initFunction.heldPointer(), f.heldPointer());
-    EXPECT_TRUE(f.typedRef<VarFunction>().registeredAsInit);
-    EXPECT_EQ(f.typedRef<VarFunction>().nextOverload.heldPointer(), g.heldPointer());
+    EXPECT_TRUE(functionOf(f).registeredAsInit);
+    EXPECT_EQ(functionOf(f).nextOverload.heldPointer(), g.heldPointer());
 
     Var s1(VarFunction([](const Var&) { return std::string("one"); }));
     Var s2(VarFunction([](const Var&, const Var&) { return std::string("two"); }));
